The host can load either its own packages folder or single files given one at a time with `--package`. Someone with a folder of freshly built packages has to spell out each file, and the command goes stale as soon as a package is added or renamed.

Please add a repeatable `--package-dir DIR` that loads the packages in that folder instead of the host's own, and that can be combined with `--package`. A missing folder, or a package in it that fails to load, should give a listing or a run exit status 1. An empty folder name should be refused.

The choice of what to load sits at the top of `loadPackages`. If `options.packages` has entries, those are the files; otherwise `packagesBesideExecutable` supplies them. That function knows how to turn a folder into a list of libraries, but it takes the folder from `packagesFolder()` itself, so no option can point it elsewhere. The scan that a user with a build folder needs already exists, and only its fixed starting point is in the way.

I could let `--package` accept a directory as well as a file. That would make one option mean two things, and its value name is `FILE`. It would also blur the message for a mistyped path, because the host could no longer tell whether a file or a folder was meant. A separate option keeps both meanings plain, and `QCommandLineParser::values` already gives me repetition for free.

So I turn the scan into `appendPackagesIn`, which takes the folder as a parameter, appends to a caller's list and returns whether the folder exists. The filtering with `QLibrary::isLibrary`, the sorting by name and the "no packages folder" message stay as they are, and they now serve both the host's own folder and the named ones. The return value is needed because a missing folder has a different weight depending on who chose it.

That difference is the main point about the exit status. Today a missing packages folder only adds a message, since `namedFailed` starts as false and there are then no files to fail. That must remain so for the default folder, because the user did not ask for anything in particular. A folder given on the command line is a request, just like a file given with `--package`, so its absence has to produce 1. `collectPackages` makes that distinction: it ignores the scan's result for the default folder and returns false if a named folder is missing.

Packages found inside a named folder need a decision too. I count their failures as named failures, so `named` becomes true when either list has entries. A script that points the host at a build folder and asks for a listing wants to learn that one of the libraries does not load. The existing assignment `namedFailed = named` in the loop then does the right thing without change. A missing folder does not stop the rest: the other folders and files still load, and the status is still 1 at the end.

Take `--list --package-dir build/plugins`, where the folder holds `a.so`, `b.so` and `notes.txt`. At present there is no such option, so the parser rejects the command line, and the user has to write `--package build/plugins/a.so --package build/plugins/b.so`. With the new code `files` becomes `build/plugins/a.so` and `build/plugins/b.so`, while `notes.txt` is passed over because it is not a library name. If `b.so` fails to load, its error is reported and `loadPackages` returns 1.

If `build/plugins` does not exist, the scan appends `build/plugins: no packages folder`, `namedFailed` starts as true, `files` is empty and the result is again 1. A plain file given as the folder ends the same way, since `QDir::exists` is false for it. With neither option given, `collectPackages` scans `packagesFolder()`, and `loadPackages` returns 0 even if that folder is missing or one of its packages fails, as it does now.

An empty value deserves its own check. `--package-dir=` can easily come from an unset shell variable, and `QDir` treats an empty path as the current directory. The host would then load whatever libraries happen to lie where it was started. I refuse that in `main`, next to the check for `--list` together with `--execute`, with the same exit status 2 and before any package is touched. Someone who does want the current directory can still write `--package-dir .`.

Combining the options needs a fixed order, because packages register experts as they load and a duplicate ID is refused for the later one. Folders come first, in the order given, and then the files from `--package`. If a file is also in a named folder, the loader gets it twice. It probably refuses the second attempt, which would give status 1, but that still has to be checked. I leave such repeats alone, since a file repeated with `--package` also reaches the loader twice today. The help text of `--package` and the comments on `Options::packages` and `loadPackages` describe the old rule, so they have to change as well.

Tests should run the host with `--list`. They should pin that a named folder replaces the default one, that two folders and an extra `--package` all load in the stated order, and that a missing folder gives its message and status 1 while the remaining packages are still listed. They should also cover a broken library in a named folder giving 1, the same library in the default folder giving 0, and an empty folder name giving 2.

@@ -94,21 +94,21 @@
     return QDir(QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/" TOLVANE_PACKAGES_FROM_BINDIR)));
 }
 
-QStringList packagesBesideExecutable(QStringList *messages)
-{
-    const QDir folder = packagesFolder();
+// Appends the libraries in the folder, sorted by name. False, with a message,
+// when there is no such folder.
+bool appendPackagesIn(const QDir &folder, QStringList *files, QStringList *messages)
+{
     if (!folder.exists()) {
         messages->append(QStringLiteral("%1: no packages folder").arg(folder.path()));
-        return {};
-    }
-    QStringList files;
+        return false;
+    }
     // No name filter: a wildcard is compiled into a regular expression, which
     // costs the start-up more than the names it would pass over.
     for (const QFileInfo &file : folder.entryInfoList(QStringList(), QDir::Files, QDir::Name)) {
         if (QLibrary::isLibrary(file.fileName()))
-            files.append(file.filePath());
-    }
-    return files;
+            files->append(file.filePath());
+    }
+    return true;
 }
 
 QString knownIds()
@@ -121,7 +121,10 @@
 
 struct Options
 {
-    // Named with --package; without any, the packages folder's load.
+    // Named with --package-dir; their packages load before those below.
+    QStringList packageFolders;
+    // Named with --package; without any and without a folder above, the
+    // packages folder's load.
     QStringList packages;
     bool list = false;
     std::optional<QString> execute;
@@ -136,17 +139,23 @@
     parser.addVersionOption();
     const QCommandLineOption packageOption(
         QStringLiteral("package"),
-        QStringLiteral("Load this package (repeatable). Without it, every package in the host's packages folder "
-                       "loads."),
+        QStringLiteral("Load this package (repeatable). Without it or --package-dir, every package in the host's "
+                       "packages folder loads."),
         QStringLiteral("FILE"));
+    const QCommandLineOption packageDirOption(
+        QStringLiteral("package-dir"),
+        QStringLiteral("Load every package in this folder (repeatable), instead of those in the host's packages "
+                       "folder."),
+        QStringLiteral("DIR"));
     const QCommandLineOption executeOption(QStringLiteral("execute"),
                                            QStringLiteral("Run the expert with this ID once, then exit."),
                                            QStringLiteral("ID"));
     const QCommandLineOption listOption(QStringLiteral("list"),
                                         QStringLiteral("Print the loaded packages and experts, then exit."));
-    parser.addOptions({packageOption, executeOption, listOption});
+    parser.addOptions({packageOption, packageDirOption, executeOption, listOption});
     parser.process(app);
     Options options;
+    options.packageFolders = parser.values(packageDirOption);
     options.packages = parser.values(packageOption);
     options.list = parser.isSet(listOption);
     if (parser.isSet(executeOption))
@@ -154,15 +163,32 @@
     return options;
 }
 
+// Appends the files to load, in load order. False when a folder named on the
+// command line is missing; the host's own folder may be.
+bool collectPackages(const Options &options, QStringList *files, QStringList *messages)
+{
+    if (options.packageFolders.isEmpty() && options.packages.isEmpty()) {
+        appendPackagesIn(packagesFolder(), files, messages);
+        return true;
+    }
+    bool allFound = true;
+    for (const QString &folder : options.packageFolders) {
+        if (!appendPackagesIn(QDir(folder), files, messages))
+            allFound = false;
+    }
+    files->append(options.packages);
+    return allFound;
+}
+
 // Loads every package, reporting each one that fails. The exit status a
-// listing or a run ends with: 1 when a package named on the command line
-// failed, else 0.
+// listing or a run ends with: 1 when a folder named on the command line is
+// missing, or a package named there or found in such a folder failed, else 0.
 int loadPackages(PackageLoader *loader, const Options &options, QStringList *messages)
 {
-    const bool named = !options.packages.isEmpty();
-    const QStringList files = named ? options.packages : packagesBesideExecutable(messages);
-    bool namedFailed = false;
-    for (const QString &file : files) {
+    const bool named = !options.packageFolders.isEmpty() || !options.packages.isEmpty();
+    QStringList files;
+    bool namedFailed = !collectPackages(options, &files, messages);
+    for (const QString &file : std::as_const(files)) {
         QString error;
         if (!loader->load(file, &error, messages)) {
             messages->append(error);
@@ -218,6 +244,11 @@
     const Options options = parseOptions(*app);
     if (options.list && options.execute) {
         report(QStringLiteral("--list and --execute cannot be used together"));
+        return 2;
+    }
+    // QDir would take an empty name for the current directory.
+    if (options.packageFolders.contains(QString())) {
+        report(QStringLiteral("--package-dir needs the name of a folder"));
         return 2;
     }
 
